The program names positions only after the places in "orte.tsv". Someone who wants a hut or a parking spot of their own to appear has to change the supplied list. Please let users keep their own places in a second resource, "orte-eigene.tsv", which supplements the list whenever the list itself can be loaded. At the same position the user's name should win. People write this file by hand, so a byte order mark, CRLF line ends, comment lines starting with "#" and positions pasted as "47.26, 11.39" should be accepted. An unusable own file must not harm the supplied list.

Today the shared gazetteer has one source. `geteilt()` asks `ressourcen::finde` for "orte" with the extension "tsv", and the constructor that takes a `dateien::Leser` reserves room with `erwarte(datei.groesse())` and then reads that one file in pieces. A place that is missing from the supplied list can only be added by changing the list itself, and the next version of the list would overwrite that change.

The need is therefore a second text that belongs to the user. `ressourcen::finde` already searches several folders, and it does so separately for each name. This means "orte-eigene.tsv" can lie in the folder that SPURKISTE_RESSOURCEN names while "orte.tsv" stays in the installed place. I need no new setting, and an installation without the second file ends up with the same places as before.

The natural place to read it is the `Leser` constructor, because it is private and serves the shared instance. The public constructor from a `std::string_view` must keep its meaning: whoever passes a text there gets the places of that text and no others. Appending to a finished `Ortsbuch` inside `geteilt()` would be possible, but the list would then have to be ordered by cell a second time. Inside the constructor, one call of `ordneNachZellen()` at the end covers both sources.

The order of the two sources matters, and I want the own places first. The comment on `pruefeGenau` says that of two places at the same distance the one of the lower cell stays, then the earlier one, and the third component of `Rang` is where the name begins. Two places at the same position share distance and cell, so the one whose name was stored first wins. Reading the own places first gives them this precedence without touching the search.

The same order also solves the problem of a damaged own file. `nimmZeilen` calls `vergiss()` when its text is not UTF-8, and that forgets everything taken so far. If the own text came after the list, one wrong byte in it would wipe out the supplied places. If it comes first, there is nothing else to lose, so the constructor can ignore the result of that call and go on with the list. Since the order now carries this guarantee, I want it stated at `nimmZeilen` as well as at the constructor.

The opposite failure should stay as it is. If the list is missing, cannot be read or is not UTF-8, the shared `Ortsbuch` is documented as empty, and callers may rely on that together with `lesefehler()`. I therefore treat the own places strictly as a supplement: without the list they do not appear either. A book that holds three huts and nothing else would look like a working gazetteer while hiding the real failure.

A hand-written file needs more tolerance than a supplied one. The place format wants exactly three fields separated by TAB, and lines end in LF. Editors add a byte order mark or write CRLF, people want comments, and maps usually offer a position for copying as latitude, comma and longitude in one piece. I do not want to loosen the format for the supplied list or for the public constructor, because that would change what existing texts yield. So a helper rewrites the own text into the strict form before `nimmZeilen` sees it.

Take the line "Alm", a TAB, "47.26, 11.39" and CRLF. Under the present code nobody looks for the file, so the line has no effect. With the change, the fields are split at the TAB and trimmed by `text::trimme`, which also removes the carriage return. That leaves two fields, and the second one has its comma at index 5. It is divided there, and the result is "Alm", TAB, "47.26", TAB, "11.39" and a line feed, which is an ordinary line of a place file.

The name "Alm" then begins at offset 0 in `namen_`. Each name is stored with a line feed behind it, so if this is the only own place, the first name of the list begins at offset 4. If the list also has a place at exactly 47.26 and 11.39, a search near it computes the same distance and cell for both, and offset 0 ranks before offset 4. The answer is "Alm". A line such as "# Alm", TAB, "47.26", TAB, "11.39" yields an empty string instead, because its first field starts with "#".

The comma rule applies only when a line has exactly two non-empty fields. A line that already has three fields is passed on with its fields trimmed and otherwise unchanged, so decimal commas in separate fields are not reinterpreted. If one side of the comma is empty, the rebuilt line contains an empty field. Empty fields are dropped before counting, so such a line has too few fields and is skipped like any other malformed line.

I considered letting an own place displace every listed place within some radius, so that nobody has to copy a position exactly. That would need an arbitrary distance, and a hut at the edge of a village could then take away the village's name. Away from equal distances, the nearest place should keep winning. This is also what the documentation of `naechster` promises.

Size needs some care, because name offsets have 32 bits. `geteilt()` probably already refuses a list larger than `kGroessteDatei`, but the sum of both texts could still exceed that bound. The constructor therefore compares the size of the own text with the room that the list leaves and drops the own text if it does not fit. For a list of exactly 4294967295 bytes the remaining room is 0, so any non-empty own text is dropped. `dateien::liesGanz` already limits the own file through its default and returns nothing for a file that is too large or unreadable.

Callers such as the GPX collector and the label code go through `geteilt()`, so they get the own names without any change. `anzahl()` includes the own places, since they are read as well. One thing still has to be checked: names that were stored with tracks earlier are probably not computed again when the user adds a place. The header's description of `geteilt()` remains right about when the book is empty, though it could later mention the second file.

A test should use a resource folder with a tiny list and an own file. It should pin down that the own name wins at an identical position and that a listed place elsewhere is still found. It should also cover the byte order mark, CRLF, a comment line and a pasted position. Two failure cases matter most: an own file with an invalid byte in a place line must leave the list complete, and an own file without a list must leave the book empty. Because the shared instance is created once per process, each case probably needs its own process.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/Dateien.h"
 #include "base/Text.h"
@@ -19,6 +22,60 @@
 
 constexpr double kEinheit = 1.0 / OrtsZeile::kJeGrad;  ///< of an Ort's coordinates, in degrees, for estimates
 constexpr std::size_t kGroessteDatei = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kBytereihenfolge = "\xEF\xBB\xBF";  ///< the mark that some editors put before UTF-8
+
+/// A line of the user's own places as a place file has it, with a line feed at its end. Written by hand, it may have
+/// white space around its fields (the CR of a CRLF is some) and the position in one field. Empty for a line without
+/// fields and for a comment, whose first field starts with '#'.
+std::string alsOrtszeile(std::string_view zeile) {
+    std::vector<std::string_view> felder;
+    for (std::size_t anfang = 0; anfang < zeile.size();) {
+        const std::size_t ende = std::min(zeile.find('\t', anfang), zeile.size());
+        if (const auto feld = text::trimme(zeile.substr(anfang, ende - anfang)); !feld.empty()) {
+            felder.push_back(feld);
+        }
+        anfang = ende + 1;
+    }
+    if (felder.empty() || felder.front().starts_with('#')) {
+        return {};
+    }
+    if (felder.size() == 2) {
+        // Maps give a position for copying in one piece: "47.26, 11.39".
+        const std::string_view position = felder.back();
+        if (const std::size_t komma = position.find(','); komma != std::string_view::npos) {
+            felder.back() = text::trimme(position.substr(0, komma));
+            felder.push_back(text::trimme(position.substr(komma + 1)));
+        }
+    }
+    std::string ergebnis;
+    for (const std::string_view feld : felder) {
+        ergebnis.append(feld).push_back('\t');
+    }
+    ergebnis.back() = '\n';
+    return ergebnis;
+}
+
+/// The user's own places, from the resource "orte-eigene.tsv", in the form of a place file. Empty when there is no such
+/// resource and when it cannot be read or is larger than liesGanz() allows. Not checked for UTF-8.
+std::string eigeneOrte() {
+    const auto pfad = ressourcen::finde("orte-eigene", "tsv");
+    const auto inhalt = pfad ? dateien::liesGanz(*pfad) : std::nullopt;
+    if (!inhalt) {
+        return {};
+    }
+    std::string_view eigene = *inhalt;
+    if (eigene.starts_with(kBytereihenfolge)) {
+        eigene.remove_prefix(kBytereihenfolge.size());
+    }
+    std::string zeilen;
+    zeilen.reserve(eigene.size() + 1);
+    for (std::size_t anfang = 0; anfang < eigene.size();) {
+        const std::size_t ende = std::min(eigene.find('\n', anfang), eigene.size());
+        zeilen += alsOrtszeile(eigene.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return zeilen;
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
     }
 
     /// Places may come in any order: of two at the same distance the one of the lower cell stays, then the earlier one.
+    /// The user's own places are read before the list, so at the same position the user's name stays.
     void pruefeGenau(const Koordinate& lage, std::int64_t zelle, std::uint32_t name) {
         const double abstand = entfernung(punkt_, lage);
         const Rang rang{abstand, zelle, name};
@@ -136,10 +194,20 @@
 
 /// Reads in pieces: a buffer that is used again and again stays in the cache, and nothing of the text but the names is
 /// kept. Touching fresh memory for the whole of it would take a third of the loading time.
+///
+/// The user's own places go first: so they win against listed ones at the same position, and when their text is not
+/// UTF-8, it is forgotten before there is anything else to lose.
 Ortsbuch::Ortsbuch(dateien::Leser& datei) {
     constexpr std::size_t stueck = 65536;
     std::string puffer;
-    erwarte(datei.groesse());
+    const std::size_t groesse = datei.groesse();
+    std::string eigene = eigeneOrte();
+    if (eigene.size() > kGroessteDatei - std::min(groesse, kGroessteDatei)) {
+        // Where a name begins must fit into 32 bits, and the list is worth more.
+        eigene.clear();
+    }
+    erwarte(eigene.size() + groesse);
+    (void)nimmZeilen(eigene);
     for (bool weiter = true; weiter;) {
         const std::size_t rest = puffer.size();
         puffer.resize(rest + stueck);
@@ -159,6 +227,8 @@
     ordneNachZellen();
 }
 
+/// The user's own places only supplement the list: without "orte.tsv" they are left out as well, lest a handful of them
+/// pass for a whole gazetteer.
 const Ortsbuch& Ortsbuch::geteilt() {
     static const Ortsbuch buch = [] {
         std::error_code unauffindbar;
@@ -183,7 +253,8 @@
     namen_.reserve(bytes / 2);
 }
 
-/// Takes whole lines; forgets everything and returns false when they are not UTF-8.
+/// Takes whole lines; forgets everything and returns false when they are not UTF-8. Everything means the lines of
+/// earlier calls too, so a text that may be bad without harm to another has to be taken before it.
 bool Ortsbuch::nimmZeilen(std::string_view zeilen) {
     if (!text::istUtf8(zeilen)) {
         vergiss();
